The real-vocabulary tests check token lookup by id for only one build: the o200k_base list through the id-ordered intake. The cl100k_base test checks counts, mask width and index shape, so wrong bytes behind an id would go unnoticed. The packed and token-map builds are compared by their stored arrays, and the widened o200k_base build by width and fingerprint. Please have each of these builds prove that every id in the fixture returns its own bytes, and that ids without a token return nothing. A failure should say which build it concerns.

The question these tests should answer for a real vocabulary is whether an id gives back the right bytes. Today only the first build in the o200k_base id-ordered test answers it, with a loop written directly in the test body. That loop compares `lookup_token_bytes` with the fixture slice for each present id and expects nothing for each empty line.

The cl100k_base test is much weaker. Near its end it checks that the mask width is 100,258, that there are 100,256 records and that the id index is dense. All three checks describe the shape of the vocabulary, and none of them looks at a token. Suppose a build attached the bytes of id 5 to id 6 and the bytes of id 6 to id 5. The record count would still be 100,256, the width would still be 100,258 and the index would still be dense, so the test would pass. With a lookup scan, the comparison at id 5 fails and prints that id.

The three-intakes test has a subtler gap. It compares the blob, the ids and the records of the packed and token-map builds with those of the id-ordered build. Those arrays belong to the prepared store, while a lookup first goes through the id index, which is a separate member of the canonical vocabulary that each build creates for itself. The fingerprint does not cover the index either, since it is computed over the records and the EOS id. Equal arrays and equal fingerprints therefore do not show that the index of those two builds leads to the right record.

The widened o200k_base build is in a similar position. Its test checks that the mask width is 200,019 and that the fingerprint equals that of the narrower build. It never asks what an id between the two widths returns. Take id 200,005: it lies below the wider mask, but the first build derives a width of 200,000, which must exceed every token id, so the fixture has no token there. Under the present lines nobody looks that id up in the wide vocabulary. Under the new lines the scan reaches it, sees an empty line and requires an empty result.

The same scan is now needed for five builds, so I move the loop into a helper, `expect_lookups_match`, which takes the fixture, the canonical vocabulary and a short label for the build. Copying the loop into each test would work, but the copies could drift apart. Comparing the dense index tables of the builds directly would be shorter, but it would tie the tests to one form of the index and would still leave cl100k_base without anything to compare against. Going through `lookup_token_bytes` tests the call that a session step makes for each token, and the fixture itself supplies the expected answer.

Moving the assertions changes one thing about control flow. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the scan of that vocabulary but not the whole test. That is acceptable, because the failure is still recorded and the test still fails, while the later checks can add information. It also keeps the output short, since a broken build reports its first wrong id instead of up to 200,000 of them. The label goes into `SCOPED_TRACE`, so a failing id is printed together with the name of the build it came from.

The helper also checks some things the loop did not. It counts the present lines and compares that number with `id_count()`, so a build that stored additional ids would be caught even where the lookups happen to agree. For o200k_base the expected count follows the existing check of 199,998 ids. For cl100k_base the number comes from the fixture, so I do not have to add another literal.

Two single lookups close the scan. The first asks for the vocabulary's own EOS id and expects nothing, which states the rule directly instead of relying on the fixture having an empty line at that position. The second asks for the id equal to the number of lines, the first one past the file, which is 200,019 for o200k_base. No token can have that id, and the lookup has to report this rather than read past the end of its table. In the dense form, `record_of` compares the id with the table size, so an empty result is the correct expectation.

The fixture is passed as a const reference, so the expected slice becomes a span of const bytes, and `std::ranges::equal` compares it with the lookup result just as before. The expected bytes are still cut out with the offsets that the id-ordered build consumed. For the packed and token-map builds this is a stronger check, because those inputs are assembled in reverse id order and yet have to lead back to the same slices.

Every existing expectation on counts, widths, fingerprints and arrays stays in place, and the fixture loading is untouched, so a checkout without the token lists still skips these tests. The additional cost is a linear pass over the ids for each of the four newly covered builds, which is probably small next to sorting and hashing the same tokens. In the cl100k_base test I also pin the EOS id to 100,257, since the helper takes that id from the vocabulary and would otherwise trust whatever the build had stored.

@@ -38,6 +38,35 @@
                                           permit);
 }
 
+// Every line of the file comes back from c by its id; empty lines, the EOS id and the first id past
+// the file give nothing. A failed ASSERT leaves only this function, so a broken build reports its
+// first wrong id, and `build` names it in the output.
+void expect_lookups_match(const HexTokenFile& f, const CanonicalVocabulary& c,
+                          const std::string& build) {
+  SCOPED_TRACE(build);
+  std::size_t tokens = 0;
+  for (std::uint32_t id = 0; id < f.present.size(); ++id) {
+    const auto got = lookup_token_bytes(c, id);
+    if (f.present[id] == 0) {
+      ASSERT_FALSE(got.has_value()) << id;
+      continue;
+    }
+    ++tokens;
+    ASSERT_TRUE(got.has_value()) << id;
+    // Slices the expected bytes out of the fixture with the same offsets the id-ordered build
+    // consumed, so a mismatch points at the build rather than the reader.
+    const auto want =
+        std::span(f.token_bytes)
+            .subspan(f.byte_offsets[id], f.byte_offsets[id + 1] - f.byte_offsets[id]);
+    ASSERT_TRUE(std::ranges::equal(*got, want)) << id;
+  }
+  // The vocabulary holds no ids beyond those of the file.
+  EXPECT_EQ(c.id_count(), tokens);
+  EXPECT_FALSE(lookup_token_bytes(c, c.eos_token_id()).has_value());
+  const auto past_end = static_cast<std::uint32_t>(f.present.size());
+  EXPECT_FALSE(lookup_token_bytes(c, past_end).has_value());
+}
+
 // Record count equals id count, so no byte string is shared by two ids here. With no explicit
 // logits size the width is 200,000, one past the EOS id 199,999.
 TEST(RealVocabulary, O200kIdOrdered) {
@@ -53,21 +82,7 @@
   EXPECT_EQ(c.eos_token_id(), 199'999u);
   EXPECT_EQ(v->fingerprint, c.fingerprint());
 
-  // Every line comes back by its id; empty lines and the EOS id give nothing.
-  for (std::uint32_t id = 0; id < file->present.size(); ++id) {
-    const auto got = lookup_token_bytes(c, id);
-    if (file->present[id] == 0) {
-      ASSERT_FALSE(got.has_value()) << id;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << id;
-    // Slices the expected bytes out of the fixture with the same offsets the build consumed, so a
-    // mismatch points at the build rather than the reader.
-    const auto want =
-        std::span(file->token_bytes)
-            .subspan(file->byte_offsets[id], file->byte_offsets[id + 1] - file->byte_offsets[id]);
-    ASSERT_TRUE(std::ranges::equal(*got, want)) << id;
-  }
+  expect_lookups_match(*file, c, "id-ordered");
 
   // An explicit size of 200,019 widens the mask to 200,019 while the fingerprint stays equal, so
   // here the width alone does not enter the fingerprint.
@@ -75,6 +90,8 @@
   ASSERT_TRUE(wide.has_value()) << wide.error();
   EXPECT_EQ(wide->canonical->mask_width(), 200'019u);
   EXPECT_EQ(wide->fingerprint, v->fingerprint);
+  // The ids the wider mask adds still have no bytes.
+  expect_lookups_match(*file, *wide->canonical, "id-ordered, explicit logits size");
 }
 
 TEST(RealVocabulary, O200kThreeIntakesOneFingerprint) {
@@ -115,6 +132,9 @@
     EXPECT_EQ(other->ids, a.ids);
     EXPECT_EQ(other->records, a.records);
   }
+  // The arrays above do not include the id index, which each build makes for itself.
+  expect_lookups_match(*file, *from_packed->canonical, "packed");
+  expect_lookups_match(*file, *from_map->canonical, "token map");
 }
 
 // Width 100,258 is one past the EOS id 100,257.
@@ -125,6 +145,8 @@
   EXPECT_EQ(v->canonical->mask_width(), 100'258u);
   EXPECT_EQ(v->canonical->record_count(), 100'256u);
   EXPECT_TRUE(v->canonical->id_index().is_dense());
+  EXPECT_EQ(v->canonical->eos_token_id(), 100'257u);
+  expect_lookups_match(*file, *v->canonical, "id-ordered");
 }
 
 }  // namespace
